When an output check in the pixel conversion benchmarks fails, the error says only that something differs. The kernel check does not say which kind it compared against. No check says where the first wrong value sits or what it is, and the V210 encoder and decoder checks report a missing packet or frame as if it were wrong pixels. Please make the failure messages of these checks specific enough to start debugging from: what was compared, where it first goes wrong and with which values. What passes or fails, and the measurements, should stay as they are.

Every benchmark here that checks its output does so before its timing loop and hands `BenchCheck` a boolean and a fixed text. When the boolean is false, the benchmark ends with that text as its error. The text is therefore the only thing a person gets from a failed run, and today it holds no fact about the failure.

The kernel check is the clearest case. `SameSymbols` walks planes, calls, lines and symbols, and at the first symbol outside the tolerance it returns `false`. At that moment it knows the plane, the call, the line, the symbol index and both values, and it discards all of them. `BM_Kernel` then reports "differs from another kind". The other kind is REF for most registrations, but for REF itself it is the selected kind or OPT_C, so even the opposite side of the comparison is left to guesswork.

The script check has the same shape. `ScriptMatchesBareCalls` compares the whole destination stores with `==`, and both `BM_Script` and `BM_BareCalls` say "script differs from its kernels". Which kernels those are depends on what the generator picks for this CPU, so the reader would have to reproduce the plan before starting to look for the fault.

The two V210 codec checks go a step further and mislead. In the encoder benchmark, `ok` is false when `avcodec_receive_packet` fails, when the packet has the wrong size and when a sample differs, and all three give "encoder output differs from the planar picture". The decoder benchmark likewise folds a failed `avcodec_receive_frame` into "decoder output differs from the V210 words". Neither looks at the result of the preceding send call.

I let each comparison produce a description instead of a boolean, with an empty string meaning agreement. `SameSymbols` becomes `Difference` and `ScriptMatchesBareCalls` becomes `ScriptDifference`, while the peer benchmarks fill a local `fault`. The callers pass `empty()` as the condition and the text as the message. `BenchCheck` takes a `const char*`, and the string outlives the call, so the shared helper needs no change.

The alternative is to keep the boolean functions and run a second search after a failure. That would put the tolerance and the loop order in two places, where they could drift apart. Printing to stderr from inside the loops is also possible, but such output is separate from the benchmark's own error entry and would be lost in any report made from that entry.

For kernels the first position is not quite enough, because a broken tail and a broken shuffle can both begin near the start of a line. `Difference` therefore carries on through the frame, counts the symbols beyond the tolerance and keeps the largest difference. A passing check already visits every symbol, so only a failing one takes longer, and it takes about as long as a passing one. The largest difference matters most for the two colour conversions, whose tolerance is 2: a maximum of 3 suggests rounding, while 700 suggests a wrong coefficient or a wrong position.

Take a destination plane with one line of 3840 symbols per call and 1080 calls, and a kernel that leaves the last four symbols of each line wrong. Suppose symbol 3836 of the first line is 0 where REF has 513, and the worst error anywhere is 800. The present code reports "differs from another kind". The new code reports "differs from REF at plane 0, call 0, line 0, symbol 3836: 0 against 513; 4320 of 4147200 symbols differ by more than 0, at most by 800". The position, together with four symbols for each of 1080 lines, points straight at the tail loop.

The name of the other kind comes from a small lookup, `KindName`, which searches the conversion's `m_Impls` for the kernel pointer. Passing the name through every registration would work as well, but it would widen the signature of `BM_Kernel` for something that only a failure uses. If two kinds share one kernel function, the lookup gives the first of them, which is acceptable because the code that ran is the same. If nothing matches, it falls back to "another kind". `Narrow` is defined further down, so I declare it ahead, as is already done for `RunBare`.

For scripts I keep the byte comparison, because it also covers bits that belong to no symbol. `std::mismatch` on each plane replaces `==`. Both runs are built from the same formats and width, so the stores have equal sizes and a plane matches exactly when the mismatch is at its end. The offset divided by the unpadded line size gives the line, and the remainder gives the byte. A line size of zero cannot reach that division, since an empty store has no mismatching offset.

The script message ends with the conversion name and kind of each node in order. These come from `m_Conversion` and `m_ImplType`, which the node record carries for inspection; the script's build step probably fills them for each node. If the scripts do not build, `ScriptDifference` returns "no script", the text that both callers already use for that case.

In the codec checks I take the result of the send call first and ask for output only if it is 0. If sending fails there is nothing to receive, so this gives the same verdict as before but reports the error that came first. For instance, if the encoder returns -22, the present text claims that the output differs from the picture, while the new one says "encoder gave no packet: error -22". A packet of the wrong size is reported with its size and the expected 5529600 bytes, 5120 for each line. Sample mismatches give the line, the symbol and both values. The size test still comes before any sample is read, so a short packet is not read past its end.

The 16-to-8-bit check gets the same treatment: the index of the sample, the input and the byte that came out. If an input of 1023 gave 254, the message would name that sample and both numbers, where 1023 >> 2 is 255. The rule it tests is unchanged.

The conditions themselves must not move: tolerance 2 for the two colour conversions and 0 otherwise, exact equality elsewhere, and the same early exit before timing. The timed loops and the byte and item counts are also left alone. The checking pass should therefore succeed wherever it does now. To see the messages, it is enough to spoil one symbol of a result locally and confirm that the reported plane, line and symbol (for a script, byte) are the spoiled ones, once with a kernel and once with a script. Anything that matches on the old error texts would need adjusting, though the fixed opening words are kept for scripts and for pixel mismatches in the codecs.

@@ -226,9 +226,14 @@
         }
         }
     }
-    // The symbols of every destination line agree with another frame's, within tol.
-    bool SameSymbols(const FrameLines& o, uint32_t tol) const
+    // Where the symbols of the destination lines differ from another frame's by more than tol: the
+    // first place, with this frame's value against the other's, then how many symbols differ and
+    // by how much at most. Empty when the frames agree.
+    std::string Difference(const FrameLines& o, uint32_t tol) const
     {
+        std::string first;
+        int64_t total = 0, wrong = 0;
+        uint32_t largest = 0;
         // Comparing symbols instead of bytes leaves unused bits, such as the top two of a V210
         // word, out of the result. The loops take their bounds from this frame, so the other one
         // must have the same shape and number of calls. The 64-bit difference is signed, so either
@@ -236,10 +241,22 @@
         for (size_t p = 0; p < m_Shape.dst.size(); ++p)
             for (int call = 0; call < m_Calls; ++call)
                 for (int l = 0; l < m_Shape.dst[p].lines; ++l)
-                    for (int64_t k = 0; k < m_Shape.dst[p].syms; ++k)
-                        if (uint32_t(std::abs(int64_t(DstSymbol(p, call, l, k)) - o.DstSymbol(p, call, l, k))) > tol)
-                            return false;
-        return true;
+                    for (int64_t k = 0; k < m_Shape.dst[p].syms; ++k) {
+                        const uint32_t mine = DstSymbol(p, call, l, k), theirs = o.DstSymbol(p, call, l, k);
+                        const uint32_t diff = uint32_t(std::abs(int64_t(mine) - theirs));
+                        ++total;
+                        if (diff <= tol)
+                            continue;
+                        if (wrong++ == 0)
+                            first = "plane " + std::to_string(p) + ", call " + std::to_string(call) + ", line "
+                                    + std::to_string(l) + ", symbol " + std::to_string(k) + ": "
+                                    + std::to_string(mine) + " against " + std::to_string(theirs);
+                        largest = std::max(largest, diff);
+                    }
+        if (wrong == 0)
+            return {};
+        return first + "; " + std::to_string(wrong) + " of " + std::to_string(total) + " symbols differ by more than "
+               + std::to_string(tol) + ", at most by " + std::to_string(largest);
     }
     // Blanking reads nothing: count what it writes.
     int64_t FrameBytes() const { return m_InputBytes > 0 ? m_InputBytes : m_OutputBytes; }
@@ -276,6 +293,18 @@
     }
 }
 
+std::string Narrow(const std::wstring& w);
+
+// The name of the kind a conversion's kernel belongs to, for messages; of kinds that share the
+// kernel, the first.
+std::string KindName(PxCnvId id, PxCnvKernel kernel)
+{
+    for (const auto& [kind, k] : PxCnvGetConversion(id).m_Impls)
+        if (k == kernel)
+            return Narrow(PxCnvImplTypeToString(kind));
+    return "another kind";
+}
+
 // Before timing, the kernel's symbols are checked against another kind's on the same
 // frame: REF's, or for REF the selected kind's. The kinds of the colour conversions round
 // differently, by up to two code values.
@@ -289,7 +318,9 @@
         RunFrame(frame, kernel);
         RunFrame(theirs, other);
         const bool colour = id == PXCNV_UYVY10_RGB10 || id == PXCNV_RGB10_UYVY10;
-        if (!kvtest::BenchCheck(st, frame.SameSymbols(theirs, colour ? 2 : 0), "differs from another kind"))
+        const std::string where = frame.Difference(theirs, colour ? 2 : 0);
+        const std::string fault = "differs from " + KindName(id, other) + " at " + where;
+        if (!kvtest::BenchCheck(st, where.empty(), fault.c_str()))
             return;
     }
     // The records are built ahead so that the timed loop holds kernel calls and not the address
@@ -419,14 +450,16 @@
 
 void RunBare(ScriptRun& r, std::vector<PxCnvNode>& nodes);
 
-// The destination lines of a script's run and of the bare calls agree.
-bool ScriptMatchesBareCalls(int from, int to, int width)
+// The error message for a script whose destination lines are not those of the bare calls: the
+// first byte that differs, the script's value against the bare calls', and the kernels of the
+// script's nodes in order. Empty when the lines agree.
+std::string ScriptDifference(int from, int to, int width)
 {
     // Two separate runs: the fixed seed gives them equal sources, and neither can see the other's
     // output.
     ScriptRun a(from, to, width), b(from, to, width);
     if (!a.built || !b.built)
-        return false;
+        return "no script";
     for (const PxCnvKernelArgs& c : a.callers)
         a.script.Run(c);
     // The nodes are copied because RunBare overwrites line pointers in the first and last of them.
@@ -434,9 +467,24 @@
     for (int i = 0; i < b.script.GetNumNodes(); ++i)
         nodes.push_back(b.script.GetNode(i));
     RunBare(b, nodes);
-    // This compares whole stores byte for byte, so unlike SameSymbols it also covers bits that
-    // belong to no symbol.
-    return a.frame.dstLines == b.frame.dstLines;
+    // This compares whole stores byte for byte, so unlike FrameLines::Difference it also covers
+    // bits that belong to no symbol. Both runs have the same layout, hence stores of equal size.
+    for (size_t p = 0; p < a.frame.dstLines.size(); ++p) {
+        const std::vector<uint8_t>& mine = a.frame.dstLines[p];
+        const std::vector<uint8_t>& bare = b.frame.dstLines[p];
+        const size_t at = size_t(std::mismatch(mine.begin(), mine.end(), bare.begin()).first - mine.begin());
+        if (at == mine.size())
+            continue;
+        const size_t lineSize = size_t(a.frame.dst.m_Planes[p].GetLineSize(1));
+        std::string kernels;
+        for (const PxCnvNode& n : nodes)
+            kernels += (kernels.empty() ? "" : ", ") + Narrow(n.m_Conversion->m_Name) + "/"
+                       + Narrow(PxCnvImplTypeToString(n.m_ImplType));
+        return "script differs from its kernels at plane " + std::to_string(p) + ", line "
+               + std::to_string(at / lineSize) + ", byte " + std::to_string(at % lineSize) + ": "
+               + std::to_string(mine[at]) + " against " + std::to_string(bare[at]) + "; nodes: " + kernels;
+    }
+    return {};
 }
 
 void BM_Script(benchmark::State& st, int from, int to, int width)
@@ -446,7 +494,8 @@
         st.SkipWithError("no script");
         return;
     }
-    if (!kvtest::BenchCheck(st, ScriptMatchesBareCalls(from, to, width), "script differs from its kernels"))
+    const std::string fault = ScriptDifference(from, to, width);
+    if (!kvtest::BenchCheck(st, fault.empty(), fault.c_str()))
         return;
     // One iteration is 1080 runs of the script, a frame. The same loop in BM_BareCalls has the
     // same kernels and byte count, so the difference between the two times is the cost of the
@@ -487,7 +536,8 @@
     std::vector<PxCnvNode> nodes;
     for (int i = 0; i < r.script.GetNumNodes(); ++i)
         nodes.push_back(r.script.GetNode(i));
-    if (!kvtest::BenchCheck(st, ScriptMatchesBareCalls(from, to, width), "script differs from its kernels"))
+    const std::string fault = ScriptDifference(from, to, width);
+    if (!kvtest::BenchCheck(st, fault.empty(), fault.c_str()))
         return;
     for (auto _ : st) {
         RunBare(r, nodes);
@@ -589,15 +639,25 @@
     avcodec_open2(ec, enc, nullptr);
     AVFrame* f = PlanarFrame(p);
     AVPacket* pkt = av_packet_alloc();
-    avcodec_send_frame(ec, f);
-    // 3840 symbols in threes make 1280 words, 5120 bytes a line. The size is tested first, and ok
-    // stops the loops, so a short packet is not read past its end.
-    bool ok = avcodec_receive_packet(ec, pkt) == 0 && pkt->size == 5120 * kLines;
-    for (int l = 0; ok && l < kLines; ++l)
-        for (int k = 0; ok && k < kN; ++k)
-            ok = V210Slot(pkt->data + 5120 * l, k) == PlanarSample(p, l, k);
+    int err = avcodec_send_frame(ec, f);
+    if (err == 0)
+        err = avcodec_receive_packet(ec, pkt);
+    // 3840 symbols in threes make 1280 words, 5120 bytes a line. The size is tested first, and a
+    // fault stops the loops, so a short packet is not read past its end.
+    std::string fault;
+    if (err != 0)
+        fault = "encoder gave no packet: error " + std::to_string(err);
+    else if (pkt->size != 5120 * kLines)
+        fault = "encoder packet has " + std::to_string(pkt->size) + " bytes, not " + std::to_string(5120 * kLines);
+    for (int l = 0; fault.empty() && l < kLines; ++l)
+        for (int k = 0; fault.empty() && k < kN; ++k) {
+            const unsigned got = V210Slot(pkt->data + 5120 * l, k), want = PlanarSample(p, l, k);
+            if (got != want)
+                fault = "encoder output differs from the planar picture at line " + std::to_string(l) + ", symbol "
+                        + std::to_string(k) + ": " + std::to_string(got) + " against " + std::to_string(want);
+        }
     av_packet_unref(pkt);
-    if (kvtest::BenchCheck(st, ok, "encoder output differs from the planar picture"))
+    if (kvtest::BenchCheck(st, fault.empty(), fault.c_str()))
         for (auto _ : st) {
             // Each frame sent yields one packet, which is taken and released before the next frame
             // goes in, so nothing piles up in the encoder.
@@ -632,18 +692,25 @@
     for (int i = 0; i < pkt->size; ++i)
         pkt->data[i] = uint8_t(rng());
     AVFrame* f = av_frame_alloc();
-    avcodec_send_packet(dc, pkt);
-    bool ok = avcodec_receive_frame(dc, f) == 0;
-    for (int l = 0; ok && l < kLines; ++l)
-        for (int k = 0; ok && k < kN; ++k) {
+    int err = avcodec_send_packet(dc, pkt);
+    if (err == 0)
+        err = avcodec_receive_frame(dc, f);
+    std::string fault;
+    if (err != 0)
+        fault = "decoder gave no frame: error " + std::to_string(err);
+    for (int l = 0; fault.empty() && l < kLines; ++l)
+        for (int k = 0; fault.empty() && k < kN; ++k) {
             const int plane = k % 2 ? 0 : k % 4 == 0 ? 1 : 2;
             // The decoder chooses the line size, in bytes and possibly wider than the picture, so
             // the row is found in bytes before the cast to 16-bit samples.
             const auto* row = reinterpret_cast<const uint16_t*>(f->data[plane] + size_t(f->linesize[plane]) * size_t(l));
-            ok = row[plane == 0 ? k / 2 : k / 4] == V210Slot(pkt->data + 5120 * l, k);
+            const unsigned got = row[plane == 0 ? k / 2 : k / 4], want = V210Slot(pkt->data + 5120 * l, k);
+            if (got != want)
+                fault = "decoder output differs from the V210 words at line " + std::to_string(l) + ", symbol "
+                        + std::to_string(k) + ": " + std::to_string(got) + " against " + std::to_string(want);
         }
     av_frame_unref(f);
-    if (kvtest::BenchCheck(st, ok, "decoder output differs from the V210 words"))
+    if (kvtest::BenchCheck(st, fault.empty(), fault.c_str()))
         for (auto _ : st) {
             avcodec_send_packet(dc, pkt);
             avcodec_receive_frame(dc, f);
@@ -716,10 +783,12 @@
     // The scale works as a multiply and a shift by 16, so 16384 divides by four: 1023 becomes 255,
     // the same as the >> 2 checked below.
     libyuv::Convert16To8Plane(in.data(), kN, out.data(), kN, 16384, kN, kLines);
-    bool ok = true;
-    for (size_t i = 0; ok && i < in.size(); ++i)
-        ok = out[i] == in[i] >> 2;
-    if (!kvtest::BenchCheck(st, ok, "not the top eight of ten bits"))
+    std::string fault;
+    for (size_t i = 0; fault.empty() && i < in.size(); ++i)
+        if (out[i] != in[i] >> 2)
+            fault = "not the top eight of ten bits at sample " + std::to_string(i) + ": " + std::to_string(in[i])
+                    + " became " + std::to_string(out[i]);
+    if (!kvtest::BenchCheck(st, fault.empty(), fault.c_str()))
         return;
     for (auto _ : st) {
         libyuv::Convert16To8Plane(in.data(), kN, out.data(), kN, 16384, kN, kLines);
